The preferences window takes the upload and download limits as plain bytes per second, so the user has to count digits to tell 250000 from 2500000. A slip of one zero makes transfers ten times slower or faster than intended, and nothing in the window hints at it. Next to each of the two limit fields, show the entered speed in a readable unit such as kB or MB per second. It should follow typing and loaded values, be greyed out while its limit is off, and stay blank for an empty or zero field. Input and stored values remain in bytes.

The two throttle rows pair a checkbox labelled "Limit uploads to (bytes per second):" or its download counterpart with a bare QLineEdit. The user therefore sees a run of digits and no other indication of its size. Useful limits have six or seven digits, and at that length one zero too many or too few is easy to miss. The window accepts either number, because both are perfectly valid.

One way out is to let the fields accept a unit, either through a combo box or through text such as "2.5 MB". That would change what the fields contain, and the fields are public members that tests drive as plain byte counts. They also pass through makeNumeric, which rewrites typed text to an integer, so a unit suffix would not survive there. A label beside each field gives the user the missing information and leaves the field, its meaning and the stored number alone.

The label belongs to a small helper, speedRow, which returns a QHBoxLayout holding the field and the label. QFormLayout::addRow accepts a widget and a layout, so both throttle rows can use it with the same checkbox as before. The text comes from a second helper, readableSpeed, built on QLocale::formattedDataSize. I choose decimal units because people type round decimal numbers into a byte field: 1000000 should read as 1.00 MB, whereas binary units would show 976.56 KiB. The C locale suits the window's fixed English texts and ungrouped digits.

For 250000 the upload row today shows only those digits, and for 2500000 it shows one digit more. With the label, the first reads "(250.00 kB per second)" and the second "(2.50 MB per second)", so the difference is obvious. A value of 500, typed by someone who thinks in kilobytes, reads "(500 bytes per second)", which exposes that mistake too. The figure is rounded to two decimals, so 1234567 reads as 1.23 MB. For that reason I put it in parentheses and do not claim equality.

The choice of signal matters. textEdited covers only the user's own edits, so the label has to listen to textChanged, which also fires when setText fills the field with a stored value. There is a trap here, though. makeNumeric calls setText from within textEdited, and QLineEdit emits textEdited before the textChanged of the same edit. After typing "12a", the nested setText announces "12" first, and then the outer textChanged still carries "12a". A label fed from the signal's argument would end up blank, because "12a" does not parse. The lambda therefore reads field->text(), which already holds the corrected text.

An empty field, a zero and text that does not parse all give 0 or less from the conversion, and the label is then empty. I do not print "0 bytes per second", because that would suggest a limit that stops transfers. According to the Prefs interface, a stored speed of 0 is shown with the switch off, so zero is hardly a real limit. The label also gets a minimum width measured from a typical text, so that the field does not jump in size when the first digit is typed.

While a limit is off, its readable speed should look as inactive as its field. The field's enabled state is handled by showStates, which the checkboxes already trigger. The label is local to the row and is not a member, so speedRow connects the checkbox's toggled signal straight to the label's setEnabled and sets the initial state from isChecked. The comment above the throttle connections says that the checkboxes only change which fields are enabled, so it has to mention the greyed-out speeds as well.

A test can set throttleUploadsField to 2500000 and look for a QLabel with "(2.50 MB per second)", then clear the field and expect that label to be empty. It should also simulate typing "12a" with key events, because only real edits exercise the signal order, and expect "(12 bytes per second)". Toggling throttleUploadsBox should enable and disable the upload label without affecting the download one. Finally, shownValues should probably be checked to still return 2500000 for the upload speed, since the byte count itself must not change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,36 @@
         if (shown != text)
             field->setText(shown);
     });
+}
+/// A byte count per second in a readable unit, or "" when there is no speed above 0.
+QString readableSpeed(const QString &bytes)
+{
+    const qint64 speed = bytes.toLongLong();
+    if (speed <= 0)
+        return {};
+    // Decimal units, so that 1000000 reads as 1.00 MB. The C locale matches the window's English
+    // texts and ungrouped digits.
+    return QStringLiteral("(%1 per second)")
+        .arg(QLocale::c().formattedDataSize(speed, 2, QLocale::DataSizeSIFormat));
+}
+
+/// Lays out a speed field with its readable speed beside it, greyed out while limitBox is off.
+QHBoxLayout *speedRow(QCheckBox *limitBox, QLineEdit *field)
+{
+    auto *readable = new QLabel(readableSpeed(field->text()), field->parentWidget());
+    // Room for a usual text from the start, so that the field keeps its width while typing.
+    readable->setMinimumWidth(readable->fontMetrics().horizontalAdvance(
+        QStringLiteral("(999.99 MB per second)")));
+    readable->setEnabled(limitBox->isChecked());
+    QObject::connect(limitBox, &QCheckBox::toggled, readable, &QWidget::setEnabled);
+    // textChanged also fires for setText, so loaded values are shown too. The text is read from
+    // the field because makeNumeric may already have replaced the one the signal carries.
+    QObject::connect(field, &QLineEdit::textChanged, readable,
+                     [field, readable] { readable->setText(readableSpeed(field->text())); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(readable);
+    return row;
 }
 } // namespace
 
@@ -84,16 +115,17 @@
     throttleDownloadsField = new QLineEdit(this);
     for (QLineEdit *f : {watchIntervalField, throttleUploadsField, throttleDownloadsField})
         makeNumeric(f);
-    // The throttle checkboxes only change which fields are enabled. The numbers themselves are
-    // read when OK is pressed.
+    // The throttle checkboxes only change which fields are enabled and, through speedRow, which
+    // readable speeds are greyed out. The numbers themselves are read when OK is pressed.
     for (QCheckBox *b : {throttleUploadsBox, throttleDownloadsBox})
         connect(b, &QCheckBox::toggled, this, &PreferencesWindow::showStates);
 
     auto *general = new QGroupBox(QStringLiteral("Hot Folders and Transfers"), this);
     auto *generalForm = new QFormLayout(general);
     generalForm->addRow(QStringLiteral("Check hot folders every (seconds):"), watchIntervalField);
-    generalForm->addRow(throttleUploadsBox, throttleUploadsField);
-    generalForm->addRow(throttleDownloadsBox, throttleDownloadsField);
+    generalForm->addRow(throttleUploadsBox, speedRow(throttleUploadsBox, throttleUploadsField));
+    generalForm->addRow(throttleDownloadsBox,
+                        speedRow(throttleDownloadsBox, throttleDownloadsField));
 
     recentItemsPopup = new QComboBox(this);
     recentItemsPopup->addItems(Prefs::recentItemsChoices());
